The distortion's stereo block test changes both units at the same moments, so their ramps always run in step. It never moves the drive mid-run. On a processor with 512-bit vectors it skips the 256-bit path, and the mono block call is never checked against per-sample processing.

Extend the tests to cover these cases: one side ramping while the other is settled, a drive change mid-run, 512-, 256- and 128-bit limits, mono blocks, and stereo, mono and per-sample calls taking turns on the same units. The output must match per-sample processing, because a mismatch would be audible as a click.

The stereo test builds four units, feeds one pair sample by sample and the other through `processStereo`, and then compares the outputs. Its only event after the start is at sample 2500, where both units of a pair get mix 0.8 and gain 0.9 together. The comparison itself is strict. The weakness is the set of situations that lead up to it.

A unit's gain and mix are ramps of 441 steps, and setting a target that is already set does nothing. At the start both fresh units head for their first targets, and the right one gets gain 0.4 before any sample has passed. At 2500 both units receive new gain and mix targets at once. Left and right therefore start and finish ramping on the same samples, so a stereo loop that wrongly assumed one shared ramp length for both units would pass.

The drive has a similar gap. `setDrive` is called with 1.0 on the left and 0.3 on the right, and only before the first sample. The tone filter is therefore never redesigned while its state holds real signal, although that is what happens when someone turns the knob during playback. A stereo loop that kept old coefficients after such a change would go unnoticed.

The vector widths are the third gap. The loop calls `widevectors::allow` with true and then false. On a processor with AVX-512 the first pass leaves the 512-bit forms allowed and the second turns off everything wide, so the 256-bit forms never run there. The library has `allow512` for exactly this comparison, and the test does not use it.

The last gap concerns the other entry points. The mono block call is documented as doing the same as the per-sample call, sample after sample, but no test holds the two against each other. Nor does any test hand one unit from `processStereo` to the mono call and back, so filter state that one form left incomplete for another would not be caught.

I could add more `if (i == change)` branches to both loops of the stereo test. With five positions and two sides, each event would have to be written twice and kept in agreement by hand, and a second test would need both loops again. I prefer one table of changes and one function, `run`, that drives a fresh pair of units over two channels. The reference is then the same function with a block size of 1 and per-sample calls, so both sides of the comparison read the same schedule.

Each entry of the table carries the complete drive, gain and mix for one unit. That keeps `run` free of special cases, since repeating an unchanged gain or mix does not restart its ramp. Repeating an unchanged drive still feeds the drive detector another step, but the reference and the tested units receive identical calls at identical positions, so the comparison stays fair. The entries at position 0 set drive 1.0 on the left, and drive 0.3 with gain 0.4 on the right, as the test does today.

Position 1500 shows the difference well. Under the present lines nothing happens there: both units have been settled since their first 441 samples, and a block size of 512 processes 1024 to 1535 in one piece. Under the new lines that block is cut at 1500, where the left unit gets drive 0.6 and gain 0.5. Its gain falls from 1 by about 0.00113 per sample and lands on 0.5 at sample 1940, while the right gain stays at 0.4 throughout.

The second example is the right unit around 2700. Today its gain and mix ramps both start at 2500 and both end at 2940. In the new schedule the mix has taken 200 steps from 1 towards 0.8 and stands at about 0.909 when it gets the target 0.2, so it ramps on until 3140. The gain still lands on 0.9 at 2940. For the 200 samples after that, one unit has a settled gain beside a moving mix. At 3500 the right drive then goes to 0.7 with no gain or mix ramp running.

The blocks have to be cut at the changes, because a setter can only take effect between two calls. `run` shortens each block to the nearest later change, as the present code does for its single one. As a consequence, a block size of 5000 now yields pieces of at most 1500 samples instead of 2500. That is still more than three full ramps, so a single call can still contain the end of a ramp and a long settled stretch after it.

For the hand-over I let `run` take a list of forms and move to the next one with every block. With the order stereo, mono block, per sample, and a block size of 512, the stereo form takes 0 to 511, the mono block 512 to 1023, and the per-sample calls 1024 to 1499. The stereo form then returns at 1500, just as the left gain starts to move. Small block sizes such as 1 and 7 put many hand-overs inside the ramps as well.

The stereo test keeps its difficult input: the -1e30 sample, the stretch of zeros, and the NaN and infinity near the end. It also keeps its comparison by bit pattern. The mono and mixed cases use plain noise and compare the vectors directly. Non-finite input poisons the filters for good, so it would add little there, and the promise worth pinning down is that finite audio comes out equal.

The width loop counts down through 512, 256 and 128, with `allow` true from 256 up and `allow512` true only at 512. Where the processor lacks a width, the setting falls back to the widest form it has, so the passes repeat but stay valid. The reference is computed inside that loop, under the same setting as the tested units, as it is today. `Restore` now has to turn both switches back on, since otherwise later tests would run without the 512-bit forms.

Only the tests change, and I expect them to pass as the library stands, because its documentation promises identical results for these calls. If one fails, the assertion gives the block size along with the vector limit or the number of forms in play, which narrows the search. The helper calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,57 @@
     for (auto& v : x)
         v = dist (rng);
     return x;
+}
+
+// New settings for one unit of a stereo pair, given just before sample `at`.
+struct Change { std::size_t at; bool right; float drive, gain, mix; };
+
+// The units' ramps run together from 0 and from 2500; from 1500 only the left
+// gain ramps, from 2700 the right mix ramps on past the right gain, and at 3500
+// only the right drive changes.
+const Change changes[] = { { 0, false, 1.0f, 1.0f, 1.0f },    { 0, true, 0.3f, 0.4f, 1.0f },
+                           { 1500, false, 0.6f, 0.5f, 1.0f }, { 2500, false, 0.6f, 0.9f, 0.8f },
+                           { 2500, true, 0.3f, 0.9f, 0.8f },  { 2700, true, 0.3f, 0.9f, 0.2f },
+                           { 3500, true, 0.7f, 0.9f, 0.2f } };
+
+// A way to process a pair of units over a block.
+using Form = void (*) (MDistortion&, MDistortion&, float*, float*, std::size_t);
+
+void bySample (MDistortion& left, MDistortion& right, float* l, float* r, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        left.process (l[i]), right.process (r[i]);
+}
+
+void byBlock (MDistortion& left, MDistortion& right, float* l, float* r, std::size_t n)
+{
+    left.process (l, n);
+    right.process (r, n);
+}
+
+// Runs two fresh units over l and r in blocks of at most `block` samples, cut at
+// the changes. The forms take turns, one block each.
+void run (std::vector<float>& l, std::vector<float>& r, std::size_t block, const std::vector<Form>& forms)
+{
+    MDistortion left, right;
+    std::size_t turn = 0;
+    for (std::size_t start = 0; start < l.size();)
+    {
+        std::size_t end = std::min (start + block, l.size());
+        for (const auto& c : changes)
+        {
+            if (c.at > start)
+                end = std::min (end, c.at);
+            if (c.at != start)
+                continue;
+            MDistortion& d = c.right ? right : left;
+            d.setDrive (c.drive, 48000.0);
+            d.setGain (c.gain);
+            d.setMix (c.mix);
+        }
+        forms[turn++ % forms.size()] (left, right, l.data() + start, r.data() + start, end - start);
+        start = end;
+    }
 }
 } // namespace
 
@@ -130,6 +182,23 @@
     }
 }
 
+TEST (MDistortion, FormsAloneAndInTurnEqualSampleBySample)
+{
+    const auto l = noise (5000, 3, 2.0f), r = noise (5000, 4, 0.3f);
+    auto el = l, er = r;
+    run (el, er, 1, { bySample });
+    // The mono block alone, then the forms handing the same units to each other.
+    const std::vector<Form> cases[] = { { byBlock }, { MDistortion::processStereo, byBlock, bySample } };
+    for (const auto& forms : cases)
+        for (std::size_t block : { 1u, 7u, 64u, 512u, 5000u })
+        {
+            auto bl = l, br = r;
+            run (bl, br, block, forms);
+            EXPECT_EQ (bl, el) << forms.size() << " form(s), block " << block << " left";
+            EXPECT_EQ (br, er) << forms.size() << " form(s), block " << block << " right";
+        }
+}
+
 TEST (MDistortion, SampleRateChangeWaitsForTheDriveDetector)
 {
     MDistortion d;
@@ -146,8 +215,8 @@
 
 TEST (MDistortion, StereoBlockEqualsEachUnitSampleBySample)
 {
-    // Ramps running at the start (fresh units) and again after new targets
-    // in the middle; different settings per side; loud, tiny, exact-zero and
+    // Ramps running at the start (fresh units) and again after new targets, on
+    // both sides or one; different settings per side; loud, tiny, exact-zero and
     // non-finite inputs; block sizes that split the ramps anywhere.
     auto l = noise (5000, 7, 2.0f), r = noise (5000, 8, 0.3f);
     l[300] = -1e30f;
@@ -156,40 +225,18 @@
     r[4950] = std::numeric_limits<float>::infinity();
     for (std::size_t i = 1000; i < 1100; ++i)
         r[i] = 0.0f;
-    const std::size_t change = 2500;
-
-    // With the eight-lane clipper (where the processor has AVX) and without.
-    struct Restore { ~Restore() { widevectors::allow (true); } } restore;
-    for (const bool wide : { true, false })
+
+    // At most 512-, 256- and 128-bit vectors; where the processor lacks a width,
+    // the widest form it has runs again.
+    struct Restore { ~Restore() { widevectors::allow (true), widevectors::allow512 (true); } } restore;
+    for (const int wide : { 512, 256, 128 })
     for (std::size_t block : { 1u, 7u, 64u, 512u, 5000u })
     {
-        widevectors::allow (wide);
-        MDistortion refL, refR, blkL, blkR;
-        for (MDistortion* d : { &refL, &blkL })
-            d->setDrive (1.0f, 48000.0);
-        for (MDistortion* d : { &refR, &blkR })
-        {
-            d->setDrive (0.3f, 48000.0);
-            d->setGain (0.4f);
-        }
+        widevectors::allow (wide >= 256);
+        widevectors::allow512 (wide >= 512);
         auto el = l, er = r, bl = l, br = r;
-        for (std::size_t i = 0; i < l.size(); ++i)
-        {
-            if (i == change)
-                for (MDistortion* d : { &refL, &refR })
-                    d->setMix (0.8f), d->setGain (0.9f);
-            refL.process (el[i]);
-            refR.process (er[i]);
-        }
-        for (std::size_t start = 0; start < l.size();)
-        {
-            const std::size_t end = std::min (start + block, start < change ? change : l.size());
-            MDistortion::processStereo (blkL, blkR, bl.data() + start, br.data() + start, end - start);
-            start = end;
-            if (start == change)
-                for (MDistortion* d : { &blkL, &blkR })
-                    d->setMix (0.8f), d->setGain (0.9f);
-        }
+        run (el, er, 1, { bySample });
+        run (bl, br, block, { MDistortion::processStereo });
         for (std::size_t i = 0; i < l.size(); ++i)
         {
             // Bit patterns, so that NaN outputs compare too.
